The tests for the inventory routes say little about how a typed quantity ends up in the collection. The shared edit form always sends a quantity of 1, so an edit with a decimal, zero, a negative number or a word is never checked by its stored value. Please cover those inputs, and a padded number, for both adding and editing a bag. Also check that bags added this way still appear in the active inventory, and that the Active Qty and Sold figures handle free-text, missing and zero quantities already in a collection. A wrong reading would silently hide bags or skew totals.

The starting point is `edit_form`, which builds the smallest form the edit route accepts. It takes a name and a status, but the quantity part is the literal "1". A test that wants another quantity can only append a second part with the same field name, and the comment above the helper mentions exactly that. Such a form carries two quantities, so it does not show what happens when a user types one unusual value.

The rule I want to pin down is documented in the program: a quantity field is stored as `parse_quantity` of the posted text. That function trims the text, truncates decimals toward zero, and answers 1 for no value, for zero, for a negative number and for text that is no number. The active list selects rows with a quantity above 0 or an empty one, so a stored 0 would make a freshly saved bag vanish from the page.

I give `edit_form` a third parameter for the quantity, defaulting to "1". Calls that pass a name, or a name and a status, keep building the same three parts in the same order. The alternative is to build the whole form by hand in the new test, but then the required fields of the edit route would be spelled out in two places. Appending another part is no better, because the result would depend on which of the two parts the server reads.

The typed values and their expected stored values go into one table, `kQuantityReadings`, which the add and edit tests share. Both routes should read a quantity in the same way, and a shared table makes that expectation explicit: a new spelling is written once and checked on both routes. The table holds a plain number, a padded number, a decimal, zero, a negative number and a word. I leave out an empty text, because an empty or absent quantity is a separate question from how a typed one is read.

Take the typed value "2.9" on an edit. With the present helper the first quantity part is "1" whatever the test wants, so the truncation cannot be observed cleanly. With the new parameter the form carries "2.9" as its one quantity, and the row must hold "2" afterwards. For a typed "0" the row must hold "1", since a row always stands for at least one bag.

The edit test needs a starting value that cannot be confused with a result. If the row began at 1, then the cases for "0", "-3" and "two" would pass even if the route ignored the quantity and left the column alone. I therefore set the quantity to 7 before each post. No entry in the table stores 7, so an expected "1" proves that the edit wrote the column. I also check for status 302, so that a refused save is reported as such and not just as a wrong number.

The add test posts one bag per table entry to an empty collection and reads each row by its expected ID. Those IDs are built as "LF-000" plus a counter, which works for fewer than ten entries, and the table has six. Afterwards the test loads the collection page and expects it to show as many bags as were added. This ties the stored value to what the user sees: if "0" or "-3" were stored as typed, the active view would leave those bags out and the count would be too low.

Posted values are only half of the matter, because old collection files hold whatever was typed at the time. I add a page test that inserts '2.9', 'two' and NULL directly as active quantities. They count as 2, 1 and 1 pieces, so Active Qty must be 4 while the page shows 3 of 3 bags. On the sold side I insert quantities 5 and 0. The zero counts as one piece, so the Sold figure must be 6. A plain sum would give 5 and a row count would give 2, so the three readings can be told apart. I check no money figures here, because they would mix a second rule into the test.

The existing edit test that sends the repeated quantity part stays, since it shows that such a form still saves. I add one check to it: the stored quantity of LF-0001 is "1". This holds whichever part is read, because "1" stays 1 and "abc" is no number and also counts as 1. The comment says so, which keeps the check from suggesting a promise about the order of repeated fields.

No new include is needed, because the cases use the helpers, the test server and the standard string functions already in use here. When a table case fails, the message should name the typed text in quotes; otherwise the padded entry would be hard to recognise in the output. The quantities that the program accepts and stores do not change; the tests only describe them more precisely.

@@ -79,11 +79,22 @@
     db.exec(sql);
 }
 
+// Quantities as a user may type them, each with the whole number the add and edit routes store:
+// blanks around are ignored, decimals are cut, and zero, a negative number or a word counts as 1.
+struct QuantityReading {
+    const char* typed;
+    const char* stored;
+};
+const QuantityReading kQuantityReadings[] = {
+    {"3", "3"}, {" 4 ", "4"}, {"2.9", "2"}, {"0", "1"}, {"-3", "1"}, {"two", "1"},
+};
+
 // The minimal form the edit route accepts; tests append more parts after these three, including a
 // second quantity part.
-Form edit_form(const std::string& name, const std::string& status = "Personal Collection") {
+Form edit_form(const std::string& name, const std::string& status = "Personal Collection",
+               const std::string& quantity = "1") {
     return {text_field("bag_name", name), text_field("status", status),
-            text_field("quantity", "1")};
+            text_field("quantity", quantity)};
 }
 
 // The bag views the collection page embeds for its cards, keyed by bag ID.
@@ -234,6 +245,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bags"), 4);
 }
 
+// Checks how the add route stores each typed quantity, and that all of these bags are listed.
+TEST(AddBag, StoresAWholeQuantityOfAtLeastOne) {
+    TestHome home;
+    TestServer server;
+    int number = 0;
+    for (const auto& [typed, stored] : kQuantityReadings) {
+        auto result = server.post(
+            "/add", {text_field("bag_name", "Counted"), text_field("quantity", typed)});
+        ASSERT_TRUE(result);
+        // As above, this way of building IDs works for fewer than ten bags.
+        std::string id = "LF-000" + std::to_string(++number);
+        EXPECT_EQ(column(id, "quantity"), stored) << "typed '" << typed << "'";
+    }
+    // The active view hides quantity 0, so a zero stored as typed would lower this count.
+    const std::string total = std::to_string(number);
+    auto page = server.get("/collection");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("Active Inventory: Showing " + total + " of " + total + " bags"),
+              std::string::npos);
+}
+
 // Checks that a suffixed ID still counts toward the next bag number.
 TEST(AddBag, ContinuesAfterARemainingShowRow) {
     TestHome home;
@@ -351,6 +383,8 @@
     EXPECT_EQ(column("LF-0001", "catalog_source"), "online");
     // Only the date part is compared, since updated_at may carry a time after it.
     EXPECT_EQ(column("LF-0001", "updated_at").substr(0, 10), today_string());
+    // Whichever of the two quantity parts is read, "1" or "abc", the stored quantity is 1.
+    EXPECT_EQ(column("LF-0001", "quantity"), "1");
 
     // Blank dates get filled on edit: date_sold because the status is Sold, and date_added
     // regardless. The empty brand gets the Loungefly default, and a missing is_grail field stores
@@ -365,6 +399,23 @@
     auto page = server.get("/edit/LF-0002?saved=1");
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Changes saved."), std::string::npos);
+}
+
+// Checks that the edit route stores each typed quantity by the same rule as the add route.
+TEST(EditBag, StoresAWholeQuantityOfAtLeastOne) {
+    TestHome home;
+    TestServer server;
+    run("INSERT INTO bags (bag_id, bag_name, status, quantity) VALUES "
+        "('LF-0001', 'Counted', 'Personal Collection', 1)");
+    for (const auto& [typed, stored] : kQuantityReadings) {
+        // No case stores 7, so an expected "1" proves that the edit wrote the quantity.
+        run("UPDATE bags SET quantity = 7 WHERE bag_id = 'LF-0001'");
+        auto result =
+            server.post("/edit/LF-0001", edit_form("Counted", "Personal Collection", typed));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 302) << "typed '" << typed << "'";
+        EXPECT_EQ(column("LF-0001", "quantity"), stored) << "typed '" << typed << "'";
+    }
 }
 
 // Checks that unknown bags give 404 on every route and that a blank name is refused on edit.
@@ -625,6 +676,24 @@
         EXPECT_NE(page->body.find(figure), std::string::npos) << figure;
 }
 
+// Checks the quantity figures for rows that hold free text, nothing or zero, as old files may.
+TEST(InventoryPages, CountOldQuantitiesInTheFigures) {
+    TestHome home;
+    TestServer server;
+    // Active pieces: 2 + 1 + 1 = 4. Sold pieces: 5 + 1 = 6, the zero counting as one.
+    run("INSERT INTO bags (bag_id, bag_name, status, quantity) VALUES "
+        "('LF-0001', 'Decimal', 'Personal Collection', '2.9'), "
+        "('LF-0002', 'Word', 'Personal Collection', 'two'), "
+        "('LF-0003', 'Missing', 'Personal Collection', NULL), "
+        "('LF-0004', 'Sold five', 'Sold', 5), "
+        "('LF-0005', 'Sold, none left', 'Sold', 0)");
+    auto page = server.get("/collection");
+    ASSERT_TRUE(page);
+    for (const char* figure : {"<dt>Active Qty</dt><dd>4</dd>", "<dt>Sold</dt><dd>6</dd>",
+                               "Active Inventory: Showing 3 of 3 bags"})
+        EXPECT_NE(page->body.find(figure), std::string::npos) << figure;
+}
+
 // Checks wishlist ordering and how moving an item to the inventory depends on what is already
 // owned.
 TEST(Wishlist, ListsByPriorityAndMovesItemsIntoTheInventory) {
